The JSON conversion states its two rules for missing data several times. The check that turns a "none" layer, field or source into null is written out for each of the three enums, and the witnesses and differences arrays are each built by hand so that an empty one stays []. State each rule once, so that the copies cannot drift apart. The JSON output must stay the same.

Three functions have the same body today. The `as_json` overloads for `field` and `source` and `json_of(layer)` each compare their argument with `none`, return a default-constructed `json`, which is null, on a match, and otherwise wrap `key_for`. The comment about checking for none first stands only above the `field` overload, although `json_of(layer)` relies on the same check. The arrays are repeated in a similar way: `witnesses` and `differences` are both assigned `json::array()` and then filled in a loop, but only `witnesses` has a comment saying why the array is created first. Someone who shortens the `differences` loop could lose the empty array without noticing.

For the enums I want one small template, `key_or_null`, that compares with `Value::none`. Its name matches `json_text_or_null`, which does the same job for texts. I considered `last_value` from the key header as the marker for a missing value, but for `object_kind` it is `entry`, which is a real value, so it has the wrong meaning here. With `Value::none`, passing an enum that has no such member does not compile, and that is the behaviour I want. `json_of(layer)` keeps its signature, because other views call it, for example for a verdict's first layer. It only delegates to the template.

For the arrays, `array_of` creates the array, appends `as_json(each)` for every element and returns the result. There is one C++ trap. The `as_json` overloads live in an unnamed namespace, and argument-dependent lookup for a `witness` or a `difference` searches `desk` but does not follow into that unnamed namespace. Both overloads therefore have to be declared before the template. Moving the definitions is not enough, because `as_json(const difference&)` itself needs `array_of` for its witnesses. Two forward declarations resolve this cycle, and a short comment should explain them.

The results stay the same. A finding whose `what` is `field::none` gets null under `field` now, because the `field` overload returns `json()`. With `key_or_null`, the comparison with `Value::none` is the same comparison, so the result is null again. A difference with an empty `witnesses` vector gives `[]` today, since the loop body does not run after `json::array()`. `array_of` returns the same empty array. With two witnesses, both forms append two objects in vector order. Key order is also safe: each key is still assigned at the same point among its neighbours, and the `json` type is an `ordered_json`, which keeps the order of assignment.

No caller has to change, since the new helpers are local and the `json_of` overloads keep their parameters and results. Tests should pin down the edge cases through the public functions: `json_of(layer::none)` is null, a finding without a field has a null `field`, a cause without differences has `[]`, and a difference without witnesses inside a cause has `[]` as well. A cause with several differences should also keep their order.

@@ -14,17 +14,27 @@
 
 namespace {
 
-// This checks for none before calling key_for, which would otherwise give the string "none".
-json as_json(field of) {
-  return of == field::none ? json() : json(key_for(of));
+// This checks for none before calling key_for, which would otherwise give the string "none". It
+// takes only enums that have such a value.
+template <typename Value>
+json key_or_null(Value of) {
+  return of == Value::none ? json() : json(key_for(of));
 }
-json as_json(source of) {
-  return of == source::none ? json() : json(key_for(of));
+
+// These are declared before array_of, which would not find them in this namespace otherwise.
+json as_json(const witness& of);
+json as_json(const difference& of);
+
+// The array is created first, so a list without elements gives [] rather than null.
+json array_of(const auto& all) {
+  json values = json::array();
+  for (const auto& each : all) values.push_back(as_json(each));
+  return values;
 }
 
 json as_json(const witness& of) {
   json value;
-  value["source"] = as_json(of.from);
+  value["source"] = key_or_null(of.from);
   value["node"] = json_text_or_null(of.node);
   value["npu"] = json_text_or_null(of.npu);
   value["state"] = key_for(of.is);
@@ -36,19 +46,17 @@
 json as_json(const difference& of) {
   json value;
   value["object"] = json_of(of.object);
-  value["field"] = as_json(of.what);
+  value["field"] = key_or_null(of.what);
   value["sureness"] = key_for(of.how_sure);
   value["why"] = json_text(of.why);
-  // The array is created first, so a difference without witnesses gives [] rather than null.
-  value["witnesses"] = json::array();
-  for (const auto& each : of.witnesses) value["witnesses"].push_back(as_json(each));
+  value["witnesses"] = array_of(of.witnesses);
   return value;
 }
 
 }  // namespace
 
 json json_of(layer of) {
-  return of == layer::none ? json() : json(key_for(of));
+  return key_or_null(of);
 }
 json json_of(const object_ref& of) {
   json object;
@@ -68,8 +76,7 @@
   value["sureness"] = key_for(of.how_sure);
   value["why"] = json_text(of.why);
   value["next"] = json_text(of.next);
-  value["differences"] = json::array();
-  for (const auto& each : of.differences) value["differences"].push_back(as_json(each));
+  value["differences"] = array_of(of.differences);
   // These are indexes into the run's findings, written as they are.
   value["findings"] = of.findings;
   return value;
@@ -85,7 +92,7 @@
   value["node"] = json_text_or_null(of.node);
   value["npu"] = json_text_or_null(of.npu);
   value["layer"] = json_of(of.of);
-  value["field"] = as_json(of.what);
+  value["field"] = key_or_null(of.what);
   value["reported"] = json_text_or_null(of.reported);
   value["known"] = json_text_or_null(of.known);
   value["text"] = json_text(of.text);
